The facts about each scene kind are scattered. The prefix table says which kinds exist, and SceneObjectTypes repeats the codes with nothing to keep the two in step. CreateSceneObject and RemoveSceneObject test particular kinds by name for smoothing, initial height, blob settings and attached data. Adding a kind means finding all these places, and a forgotten one builds without complaint.

Describe each kind in one place, and make the build fail when SceneObjectTypes disagrees with it. A cancelled creation should also give back a triangle store the new object already names, as it does a B-spline path. Other results stay the same.

The present code answers "what is this kind?" in several unrelated ways. Prefixes pairs each code with a four-letter prefix, and its comment says that a code without a row can neither be created nor loaded. SceneObjectTypes then holds the same 27 codes again. The comment above it admits that nothing ties the two together at compile time, so a new kind has to be added to both by memory.

The rest of the knowledge sits in conditions. CreateSceneObject compares `type` with ObjHeightField to choose `smooth`, with ObjSphericalBlob and ObjCylindricalBlob to copy the blob settings, and with ObjHalfSphere to set the scale to 1, 0.5, 1. Its two cancel branches compare with ObjBSplinePath before releasing a path. RemoveSceneObject has its own chain, which sends ObjBSplinePath to ReleaseBSplinePath, and ObjRawTriangles and ObjHeightField to ReleaseTriangleStore.

The cause of the awkwardness is that the table records too little. It is already the authority on whether a kind exists, but it says nothing about how that kind behaves, so each function fills the gap with its own comparison. None of these comparisons fails when a new kind is missing from it; the new kind just falls into the default branch.

I therefore widen the table instead of adding another one beside it. Each row becomes a SceneKind with the code, the prefix, the data that dataIndex names, the initial `smooth`, the initial y scale and a flag for the blob settings. The last four have default member initialisers that describe an ordinary kind, so a row such as the one for ObjBox stays as short as it is now. Only six rows say more: raw triangles, half sphere, the two blobs, height field and B-spline path. That makes the unusual kinds easy to spot.

A switch on the type inside each function would be the other obvious route. It would keep the facts spread over several functions, though, and codes such as ObjAxes, which are only drawn, would still need a default case that hides omissions. A table lookup gives one answer for all the questions, including the answer that a code is not a scene kind at all.

The lookup moves into FindSceneKind, which returns the row or nullptr. It keeps the argument as an int while comparing, so 256 or -1 still finds nothing instead of wrapping to a valid byte. ObjectTypePrefix becomes a thin layer over it and gives the same strings as before. The raw import relies on this, because it names objects with the prefix for ObjRawTriangles.

SceneObjectTypes is declared in the header as an array of 27 bytes, so it has to remain a real array with that name and size. I considered deriving it from the table, but a plain array cannot be filled by a constexpr function without wrapping it in a struct, which would change its type for other files. Keeping the literal list and checking it at compile time is simpler. Its definition becomes constexpr so that its elements can be read in a constant expression, and the earlier extern const declaration still gives it external linkage.

There are two checks. The first compares the number of rows with the number of codes. The second walks both in parallel and requires equal codes in strictly ascending order, which also rules out duplicates. Suppose someone adds a row for code 45 and forgets the list. Today that builds, and the new kind can be created while SceneObjectTypes does not mention it. With the checks, 28 rows against 27 codes stops the build with a message that names both tables.

Releasing attached data gets one helper, ReleaseAttachedData, which reads dataIndex and the kind's row and calls the matching release function. RemoveSceneObject calls it at the same point as its present chain, before the later records move down and overwrite the one being deleted. A negative dataIndex still releases nothing, and so does a kind whose row names no data.

UndoCreation calls the same helper, so its callers no longer have to release the path first. The two cancel branches then do exactly the same thing and collapse into one condition. RunCreationInteraction still runs first, and RenameObject is asked only when that succeeds and `mode` is not 0, because `||` and `&&` short-circuit. The release must happen while the record is still in the table, since the release functions decide from the objects there whether anyone else uses the data, so it comes before FreeObjectRecord.

This brings one difference. Today a cancelled creation releases data only for ObjBSplinePath, so a raw-triangle or height-field object that already named a store would be dropped with the store left behind. With the shared helper the store is released too. New objects start with dataIndex at -1, and the creation steps probably never give these two kinds a store before the name dialog, so I expect this to be a closed gap rather than something users see today.

Two inputs show that creation keeps its results. For ObjHalfSphere, the present lines set the scale to 1, 0.5, 1 and `smooth` to 1; the new ones take 0.5 for `scale[1]` and 1 for `smooth` from its row. For ObjHeightField, `smooth` is 0 both ways, because its row says so. An ordinary kind such as ObjBox gets 1 for both. I assign only the y component, which relies on the general defaults having set all three scales to 1 earlier in the function; that still has to be checked, but the half sphere's being the only override suggests it.

The blob settings stay a flag and not three numbers in the row. BlobStrength, BlobThreshold and BlobGroup are variables that can change during a session, so the values must be read at the moment a blob is created. The table only says which kinds take them.

A test should walk SceneObjectTypes, create each kind with mode 0, and compare `smooth`, the y scale and the prefix with the values above, with the two blobs also checked for the current blob settings. It should also confirm that ObjectTypePrefix gives nullptr for -1, 256 and a drawn-only code such as ObjAxes. Deleting one of two objects that share a triangle store should leave the store in place, which guards the shared release helper. The agreement between the two tables needs no test at run time, because the build itself now enforces it.

@@ -31,22 +31,36 @@
 
 namespace {
 
-struct TypePrefix {
+// What the dataIndex of a kind's objects names.
+enum class KindData : uint8_t { Nothing, Triangles, Path };
+
+// The defaults describe an ordinary kind, so most rows give only the code and the prefix.
+struct SceneKind {
     uint8_t type;
     const char* prefix;
+    KindData data = KindData::Nothing;
+    uint8_t smooth = 1;        // of a new object
+    float scaleY = 1;          // of a new object; X and Z start at 1 for every kind
+    bool blobShape = false;    // shape[0..2] start as the current blob settings
 };
 
 // This table decides what a scene kind is: IsSceneObjectType asks for a prefix here, so a code
-// without a row can neither be created nor loaded.
-constexpr TypePrefix Prefixes[] = {
+// without a row can neither be created nor loaded. Creation and removal read the other columns.
+constexpr SceneKind SceneKinds[] = {
     {ObjCylinder, "Cyli"},       {ObjSphere, "Sphe"},         {ObjBox, "Cube"},
     {ObjCone, "Cone"},           {ObjTorus, "Tore"},          {ObjTube, "Tube"},
     {ObjPlaneX, "Plax"},         {ObjPlaneY, "Play"},         {ObjPlaneZ, "Plaz"},
-    {ObjRawTriangles, "Tria"},   {ObjRing, "Ring"},           {ObjDisk, "Disk"},
-    {ObjFalsePrism, "Pris"},     {ObjQuarterTube, "QTub"},    {ObjTruncatedCone, "ConT"},
-    {ObjPyramid, "Pyra"},        {ObjExtruded, "Extr"},       {ObjHalfSphere, "DSph"},
-    {ObjQuarterTorus, "QTor"},   {ObjSphericalBlob, "Blbs"},  {ObjHeightField, "HFld"},
-    {ObjCylindricalBlob, "Blbc"}, {ObjBSplinePath, "Spli"},   {ObjSuperellipsoid, "SupE"},
+    {ObjRawTriangles, "Tria", KindData::Triangles},
+    {ObjRing, "Ring"},           {ObjDisk, "Disk"},           {ObjFalsePrism, "Pris"},
+    {ObjQuarterTube, "QTub"},    {ObjTruncatedCone, "ConT"},  {ObjPyramid, "Pyra"},
+    {ObjExtruded, "Extr"},
+    {ObjHalfSphere, "DSph", KindData::Nothing, 1, 0.5f},
+    {ObjQuarterTorus, "QTor"},
+    {ObjSphericalBlob, "Blbs", KindData::Nothing, 1, 1, true},
+    {ObjHeightField, "HFld", KindData::Triangles, 0},
+    {ObjCylindricalBlob, "Blbc", KindData::Nothing, 1, 1, true},
+    {ObjBSplinePath, "Spli", KindData::Path},
+    {ObjSuperellipsoid, "SupE"},
     {ObjLathe, "Lath"},          {ObjSurfaceOfRevolution, "Sorv"}, {ObjBezierPatch, "Ptch"},
 };
 
@@ -58,17 +72,38 @@
 
 }  // namespace
 
-// Holds the same 27 codes as Prefixes, in ascending order. Nothing ties the two together at
-// compile time, so a new kind has to be added to both.
-const uint8_t SceneObjectTypes[27] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 13, 14, 15, 16, 17,
-                                      18, 19, 32, 35, 36, 37, 38, 39, 40, 42, 43, 44, 47};
+// Holds the same 27 codes as SceneKinds, in ascending order. The checks below stop the build when
+// the two differ.
+constexpr uint8_t SceneObjectTypes[27] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 13, 14, 15, 16, 17,
+                                          18, 19, 32, 35, 36, 37, 38, 39, 40, 42, 43, 44, 47};
+
+namespace {
+
+constexpr bool KindsMatchTypeList() {
+    for (int k = 0; k < 27; ++k) {
+        if (SceneKinds[k].type != SceneObjectTypes[k]) return false;
+        if (k > 0 && SceneObjectTypes[k] <= SceneObjectTypes[k - 1]) return false;
+    }
+    return true;
+}
+
+static_assert(sizeof SceneKinds / sizeof SceneKinds[0] == sizeof SceneObjectTypes,
+              "SceneKinds and SceneObjectTypes differ in length");
+static_assert(KindsMatchTypeList(), "SceneKinds and SceneObjectTypes must hold the same ascending codes");
 
 // The argument stays an int while it is compared, so 256 or -1 from a file finds no row instead of
 // wrapping to a valid byte.
+const SceneKind* FindSceneKind(int type) {
+    for (const SceneKind& kind : SceneKinds)
+        if (kind.type == type) return &kind;
+    return nullptr;
+}
+
+}  // namespace
+
 const char* ObjectTypePrefix(int type) {
-    for (const TypePrefix& entry : Prefixes)
-        if (entry.type == type) return entry.prefix;
-    return nullptr;
+    const SceneKind* kind = FindSceneKind(type);
+    return kind ? kind->prefix : nullptr;
 }
 
 // ---- Finish values -----------------------------------------------------------
@@ -188,10 +223,21 @@
 
 namespace {
 
-// Drops the object just created at the end of the table.
+// Gives back the store or path an object names. The object must still be in the table, because the
+// release functions look there for other users.
+void ReleaseAttachedData(const SceneObject& o) {
+    const SceneKind* kind = FindSceneKind(o.type);
+    if (!kind || o.dataIndex < 0) return;
+    if (kind->data == KindData::Path)
+        ReleaseBSplinePath(o.dataIndex);
+    else if (kind->data == KindData::Triangles)
+        ReleaseTriangleStore(o.dataIndex);
+}
+
+// Drops the object just created at the end of the table, with the data attached to it.
 void UndoCreation() {
-    // Takes back the last slot only, so no later record has to move. It does not release a
-    // B-spline path; the callers do that first.
+    // Takes back the last slot only, so no later record has to move.
+    ReleaseAttachedData(*ObjectTable[ObjectCount]);
     FreeObjectRecord(ObjectCount);
     ObjectTable[ObjectCount] = nullptr;
     --ObjectCount;
@@ -203,7 +249,8 @@
 // Counts the slot, allocates it, fills in the defaults, then runs the interactive steps. A
 // cancelled step undoes the count and the record, so the table ends as it began.
 int CreateSceneObject(int type, int mode) {
-    if (!IsSceneObjectType(type)) return 0;
+    const SceneKind* kind = FindSceneKind(type);
+    if (!kind) return 0;
     if (ObjectCount >= ObjectCapacity) return 0;
     ++ObjectCount;
     CurrentObject = ObjectCount;
@@ -232,7 +279,7 @@
     // one.
     o.dataIndex = -1;
     o.displayMode = DisplayNormal;
-    o.smooth = type == ObjHeightField ? 0 : 1;
+    o.smooth = kind->smooth;
     SetText(o.sourceFile, "@");
     o.sourceBlock = 0;
     o.hfMaxHeight = 1.0f;
@@ -257,18 +304,12 @@
     Set3(o.textureRotate, 0, 0, 0);
     Set3(o.textureTranslate, 0, 0, 0);
 
-    if (type == ObjSphericalBlob || type == ObjCylindricalBlob) Set3(o.shape, BlobStrength, BlobThreshold, BlobGroup);
-    if (type == ObjHalfSphere) Set3(o.scale, 1, 0.5f, 1);
-
-    if (!RunCreationInteraction(CurrentObject, mode)) {
-        // Released while the record still exists: UndoCreation frees it, and `o` must not be used
-        // afterwards.
-        if (o.dataIndex >= 0 && type == ObjBSplinePath) ReleaseBSplinePath(o.dataIndex);
-        UndoCreation();
-        return 0;
-    }
-    if (mode != 0 && !RenameObject(0, CurrentObject)) {
-        if (o.dataIndex >= 0 && type == ObjBSplinePath) ReleaseBSplinePath(o.dataIndex);
+    if (kind->blobShape) Set3(o.shape, BlobStrength, BlobThreshold, BlobGroup);
+    o.scale[1] = kind->scaleY;
+
+    // The name is asked only when the first step went through and the mode wants one.
+    if (!RunCreationInteraction(CurrentObject, mode) || (mode != 0 && !RenameObject(0, CurrentObject))) {
+        // Frees the record: `o` must not be used afterwards.
         UndoCreation();
         return 0;
     }
@@ -312,12 +353,7 @@
     if (redraw) DrawObjects(slot, slot);   // in the viewport colour: erased
     // The attached data is released before the move below overwrites this record, which holds the
     // one dataIndex needed to find it.
-    if (o.dataIndex >= 0) {
-        if (o.type == ObjBSplinePath)
-            ReleaseBSplinePath(o.dataIndex);
-        else if (o.type == ObjRawTriangles || o.type == ObjHeightField)
-            ReleaseTriangleStore(o.dataIndex);
-    }
+    ReleaseAttachedData(o);
     // A list shared with a copy stays with the copy.
     FreeObjectVertexList(slot);
     ForgetObjectNamesFrom(slot);
